The Club PLUS page tests hardly exercise the category filter. One category, Master, is chosen, and its videos are checked by count and by a remainder of their ids, so a wrong order or a repeated video would pass. Please cover choosing each category in turn and going back to the whole list, with the exact videos expected. Also cover which thumbnails are fetched while a category is chosen, whether an already held thumbnail is still there when its card comes back, and a reload that brings a shorter list while a category is chosen.

The present check of the filter selects item id 3, takes the shown ids, expects 10 of them, and then loops over them expecting the last six characters, read as a number, to leave remainder 1 when divided by 3. That says every shown video other than the clip belongs to Master, but it does not say which videos they are or in which order they stand.

A concrete input shows the gap. If the page showed 28, 25, 22 and so on down to 1, the count would be 10 and each remainder would be 1, so the present lines accept it. Ten cards of video 1 would pass as well. The wanted result is 1, 4, 7 up to 28, once each and in that order, and a comparison of the whole list rejects both wrong results.

The test can work out that expectation by itself. `categoryOf` already gives the category of a video from its index, and `videoId` gives its id, so a small function can walk the indices in order and collect the ids that belong to a category. I call it `idsInCategory`. Deriving the list from the rule that builds the catalogue is better than writing ids out by hand, because the two cannot drift apart.

The Club category needs separate treatment. `categoryOf` returns only Mezcla, Master or Sonido, while the catalogue probably gives every video Club as a second category. `idsInCategory` therefore accepts every index for Club and says so in its comment. The same answer doubles as the expected content of the unfiltered list, which spares a second helper.

With the exact list available, the remainder loop in the existing test has nothing left to add. Equality with `idsInCategory ("Master")` implies that each id has remainder 1, and it also fixes order and uniqueness. I keep the separate expectation of 10 next to it, since it is a number that does not come from the helper and would catch a mistake in the helper itself.

The larger gap is movement between categories. A page that filters the already filtered list, instead of the whole one, would handle a first choice of Master correctly and then show nothing for Mezcla. So a new case goes through Master, Mezcla, Sonido and Club without returning to the full list in between, and compares the shown ids each time. It also expects one card more than there are videos, because the header has to survive each rebuild. At the end it chooses the entry for all categories and expects the list it saw first.

For choosing, I add `chooseCategory` to the fixture. It finds the entry by its text and selects it with a synchronous notification, the way the existing test operates the box. Selecting by raw item id would work too, but the number 3 tells a reader nothing, and a case that switches five times would be hard to follow. After selecting, the helper asserts that the box shows the requested name, so a missing entry gives a clear failure. I look the index up first and select after the loop, so that a handler that touches the box cannot disturb the iteration.

Thumbnails are the second place where the filter matters. They are fetched for visible cards, and choosing a category changes which cards those are. With the whole list at the top of the page, the requests settle at six, because seven cards show and video 2 has no thumbnail to fetch. Under Master the seven visible cards should be 1, 4, 7, 10, 13, 16 and 19, so the new requests are 7, 10, 13, 16 and 19. Video 22 is the eighth card and lies below the visible part, and video 8 is not in the category at all, so neither may be requested.

Timing needs care there. I wait for the first six requests, for the clip's thumbnail to be held and for the pool to be empty before I switch, otherwise late results of the first list would mix with the new ones. After the switch I call `loadVisibleThumbnails` directly. Whether choosing a category schedules a pass by itself still has to be checked, and I do not want this case to rest on it; a second pass would do no harm, since the expectation is about which videos are requested. The following passes are started by the arriving results, so waiting for video 19 together with an empty pool covers the whole series.

The same case also pins down what happens to a thumbnail that is already held. The clip is video 0 and belongs to Mezcla, so under Master it has no card. When Mezcla is chosen, a new card is made for it, and `VideoCard` takes its image at construction. I look at the card immediately after the synchronous choice, before any message is processed, so a valid image can only have come from what the page kept, not from a fresh download. The list of held thumbnails should still contain just the clip, since its thumbnail is the one the backend serves.

The third gap is a reload whose list differs. Reloading an identical list cannot show whether the cards come from the new reply or from what was there before. I let `catalogue` take a number of videos, with `listLength` as the default, so the existing call keeps its meaning. A list of 12 then gives Master the videos 1, 4, 7 and 10. If the page kept its old cards, the ten ids up to 28 would still be there and the comparison would fail.

The test backend tries scripted replies in the order in which they were scripted, and the first list is scripted without a limit. Scripting a second list on top of it would have no effect, so the case calls `clear` before scripting the shorter one. That also forgets the recorded requests, which is harmless because this case does not read them. After the reload it expects 12 videos, the category still at Master and its four ids, then chooses all categories and expects the 12 in order. The last step makes sure that the shorter list is really complete behind the filter.

I leave out a reload in which the chosen category disappears. What the page should then select is a decision of its own, and I would be guessing at the expected value. Twelve videos still contain all of the categories, so the case stays with behaviour that is already settled.

I considered folding all of this into the existing category test. It would then mix the content of the box, the layout, the fetching and the reload, and one early failed assertion would hide the rest. Separate cases cost one more window each, but each name says what broke. The program itself needs no change, and the fixture's set-up stays as it is.

@@ -34,11 +34,24 @@
     return index % 3 == 0 ? "Mezcla" : (index % 3 == 1 ? "Master" : "Sonido");
 }
 
-juce::var catalogue()
+// The ids of a category's videos among the first numVideos, in the catalogue's order; "Club"
+// holds every video.
+juce::StringArray idsInCategory (const juce::String& category, int numVideos = listLength)
+{
+    juce::StringArray ids;
+
+    for (int index = 0; index < numVideos; ++index)
+        if (category == "Club" || categoryOf (index) == category)
+            ids.add (videoId (index));
+
+    return ids;
+}
+
+juce::var catalogue (int numVideos = listLength)
 {
     juce::Array<juce::var> videos;
 
-    for (int index = 0; index < listLength; ++index)
+    for (int index = 0; index < numVideos; ++index)
         videos.add (makeObject ({ { "id", videoId (index) },
                                   { "title", index == 0 ? juce::String ("Clip de prueba") : juce::String::fromUTF8 ("Lección ") + juce::String (index) },
                                   { "description", juce::String::fromUTF8 ("Una lección del club con su descripción.") },
@@ -80,6 +93,20 @@
         click (probe->plusButton());
         ASSERT_TRUE (waitFor ([this] { return ! probe->busy(); }));
         ASSERT_EQ (probe->plusVideos().size(), (size_t) listLength);
+    }
+
+    // Chooses the entry of this text in the category box, as the user does.
+    void chooseCategory (const juce::String& name)
+    {
+        auto& categories = probe->plusCategoryBox();
+        int chosen = 0;
+
+        while (chosen < categories.getNumItems() && categories.getItemText (chosen) != name)
+            ++chosen;
+
+        ASSERT_LT (chosen, categories.getNumItems()) << name;
+        categories.setSelectedItemIndex (chosen, juce::sendNotificationSync);
+        ASSERT_EQ (categories.getText(), name);
     }
 
     juce::StringArray shownVideoIds()
@@ -141,8 +168,7 @@
     categories.setSelectedId (3, juce::sendNotificationSync);
     const auto shown = shownVideoIds();
     EXPECT_EQ (shown.size(), 10);
-    for (const auto& id : shown)
-        EXPECT_EQ (id.getLastCharacters (6).getIntValue() % 3, 1) << id;  // all 22 digits overflow an int
+    EXPECT_EQ (shown, idsInCategory ("Master"));
 
     const auto* second = cardOf (shown[1]);
     ASSERT_NE (second, nullptr);
@@ -155,6 +181,26 @@
     EXPECT_EQ (shownVideoIds(), shown);
 
     saveRenderWhenAsked (window->createComponentSnapshot ({ 0, 0, 1160, 800 }), "club-plus-page-category");
+}
+
+TEST_F (PlusPageTest, SwitchesBetweenTheCategoriesAndBackToTheWholeList)
+{
+    openPlusPage();
+
+    const auto all = shownVideoIds();
+    EXPECT_EQ (all, idsInCategory ("Club"));
+
+    // Each choice filters the whole list, not what the choice before it left.
+    for (const auto* category : { "Master", "Mezcla", "Sonido", "Club" })
+    {
+        chooseCategory (category);
+        const auto expected = idsInCategory (category);
+        EXPECT_EQ (shownVideoIds(), expected) << category;
+        EXPECT_EQ (probe->cards().size(), (size_t) expected.size() + 1) << category; // with the header
+    }
+
+    chooseCategory (juce::String::fromUTF8 ("Todas las categorías"));
+    EXPECT_EQ (shownVideoIds(), all);
 }
 
 TEST_F (PlusPageTest, FetchesThumbnailsOfVisibleCardsOnlyFourJobsAtATime)
@@ -204,6 +250,32 @@
     EXPECT_FALSE (probe->requestedThumbnails().contains (videoId (8)));
 }
 
+TEST_F (PlusPageTest, FetchesThumbnailsWithinTheCategoryAndKeepsTheHeldOnes)
+{
+    openPlusPage();
+    ASSERT_TRUE (waitFor ([this] { return probe->requestedThumbnails().size() == 6
+                                          && probe->thumbnailLru().contains (videoId (0))
+                                          && probe->thumbnailPool().getNumJobs() == 0; }));
+
+    // Videos 1, 4, 7, 10, 13, 16 and 19 show now; 22 is the first card below the visible part.
+    chooseCategory ("Master");
+    EXPECT_EQ (cardOf (videoId (0)), nullptr);
+    probe->loadVisibleThumbnails();
+    ASSERT_TRUE (waitFor ([this] { return probe->requestedThumbnails().contains (videoId (19))
+                                          && probe->thumbnailPool().getNumJobs() == 0; }));
+
+    for (auto index : { 7, 10, 13, 16 })
+        EXPECT_TRUE (probe->requestedThumbnails().contains (videoId (index))) << index;
+    for (auto index : { 8, 22 })
+        EXPECT_FALSE (probe->requestedThumbnails().contains (videoId (index))) << index;
+
+    // The clip's new card has the held thumbnail at once, before any message could bring one.
+    chooseCategory ("Mezcla");
+    ASSERT_NE (cardOf (videoId (0)), nullptr);
+    EXPECT_TRUE (cardOf (videoId (0))->thumbnail.isValid());
+    EXPECT_EQ (probe->thumbnailLru(), juce::StringArray (videoId (0)));
+}
+
 TEST_F (PlusPageTest, HoldsAtMost24ThumbnailsAndDropsThoseOfAnOlderList)
 {
     openPlusPage();
@@ -253,6 +325,27 @@
     EXPECT_FALSE (cardOf (videoId (29))->thumbnail.isValid());
     probe->applyThumbnail (videoId (29), generation, picture);
     EXPECT_FALSE (cardOf (videoId (29))->thumbnail.isValid());
+}
+
+TEST_F (PlusPageTest, ReloadsAShorterListWithinTheChosenCategory)
+{
+    constexpr int shorterLength = 12;
+
+    openPlusPage();
+    chooseCategory ("Master");
+
+    // The first list is scripted for good and would be tried first, so it has to go.
+    backend.clear();
+    backend.script ("/club/plus/videos", TestReply().withJson (catalogue (shorterLength)));
+    click (probe->refreshButton());
+    ASSERT_TRUE (waitFor ([this] { return ! probe->busy(); }));
+
+    EXPECT_EQ (probe->plusVideos().size(), (size_t) shorterLength);
+    EXPECT_EQ (probe->plusCategoryBox().getText(), "Master");
+    EXPECT_EQ (shownVideoIds(), idsInCategory ("Master", shorterLength));
+
+    chooseCategory (juce::String::fromUTF8 ("Todas las categorías"));
+    EXPECT_EQ (shownVideoIds(), idsInCategory ("Club", shorterLength));
 }
 
 TEST_F (PlusPageTest, PlaysAVideoInThePlayerAndSigningOutClosesIt)
